When a shared file is sent in consecutive pieces, each read asks the system only for its own range. The piece after it may therefore not start loading from the disk until the sender asks for it, and on a slow disk that wait can come back with each piece. While a sender reads in order, the system should be told which range probably comes next, so that it can load during the sending. Reads that jump around should cause no such loading. The returned bytes and the errors must stay as they are, and platforms without such a hint should simply go without it.

Today `read` passes one range to a worker, and the lambda calls `pread` until the buffer is full, the file ends or an error occurs. Nothing in that lambda looks past `offset + length`. The source knows the size of the file and sees the range of each read, but it uses neither to say what will probably be wanted next.

For a sender this matters because a transfer is probably a chain: read a piece, send it, read the next one. The time spent on sending is time in which the disk could already fetch the following piece. The kernel usually does some read-ahead of its own, but it has to guess the window from the access pattern. Here the length of the last piece is a better guess, because a sender tends to ask for pieces of equal length.

I see two ways to use that knowledge. One is to keep a second buffer in `PathSource` and start the next read early. That brings in a buffer to invalidate, an error that belongs to a read nobody has asked for yet, and more state to settle when the source is closed. The other is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which only asks the kernel to bring a range into its page cache. The bytes still come from `pread`, so a wrong guess costs some disk work and never a wrong answer. I take the second way.

The hint should be given only when the reads run in order. I keep the offset and the length of the previous read in `_lastOffset` and `_lastLength`, and call a read sequential when `offset - _lastLength == _lastOffset`. I subtract rather than add, because `offset` and `length` are both checked to be non-negative, so the difference of two such values cannot overflow a `qint64`, whereas their sum could. Both members start at zero, so a first read at offset 0 counts as sequential, which is what a transfer from the beginning needs.

The comparison and the update of the two members happen in `read` before the job goes to the worker. The lambda must not touch the source, since the source may be closed meanwhile, so it receives copies of the flag and of `_size` beside the pointer and the range. The hint uses the same shared descriptor as the `pread` calls, and the lambda's own reference keeps that descriptor open until the job ends.

I place the hint after the loop, still on the worker. The requested bytes have then arrived, so the guess does not compete with them for the disk. The call is meant to return without waiting for the data, but it can still take a moment when the disk is busy, and that is a good reason to keep it off the event loop.

Take a file of 200000 bytes read in pieces of 65536. Under the present lines, `read(0, 65536)` returns the first 65536 bytes and the kernel hears nothing about the rest. Under the new lines the same bytes come back, and the kernel is also asked for 65536 bytes at 65536. The read at 65536 asks for another 65536 bytes at 131072, and the read at 131072 asks for the remaining 3392 at 196608. The last read gets those 3392 bytes, fewer than requested, and gives no hint.

If the first read on a new source is at 131072 instead, as it might be when a transfer resumes, then 131072 - 0 is not 0 and no hint is given. A following read at 196608 does match, because 196608 - 65536 is 131072. A resumed transfer therefore loses only the first hint, while scattered reads mostly give none.

The end of the file needs care. For a file of 100 bytes, the read of 50 bytes at offset 50 fills its buffer, and the range after it is empty. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so I return early when the computed length is zero or less. The same check covers a read of length 0, and a file that has grown since opening, where the next offset can lie past `_size` and the difference is negative. I also cap the hint at 4 MiB, so that one very long read does not make the kernel load an equally long range on a guess.

Failure of the hint has no consequence for the caller. `posix_fadvise` returns its error number, and I discard it, because the read itself has already succeeded by then. When `pread` fails, the existing `FileError` is thrown before the hint is reached. Not every Unix system offers the call, so it stands behind a check for `POSIX_FADV_WILLNEED`, and elsewhere the function does nothing. The signatures of `read` and `openShare` stay as they are, so the share server and the benchmarks need no change.

A test cannot easily observe the page cache, so I would pin down what must not change. Consecutive pieces that are joined should equal the whole file, including a short last piece. Reads in a mixed order should return the same bytes as the matching slices. A read of length 0 and a read that ends exactly at the file size deserve a case each, since they reach the early return. Whether the hint saves noticeable time depends on the disk and still has to be measured with a cold cache.

@@ -3,15 +3,21 @@
  * only while it is a regular file of the expected size, then passes the descriptor to a
  * PathSource. The source and each read in progress share ownership of that descriptor. The size is
  * compared once, at opening; reads do not compare it again.
+ *
+ * While the reads follow one another, each also tells the kernel which range probably comes next,
+ * so that the disk can work while the sender is busy with the network. This is only a hint: the
+ * bytes returned never depend on it.
  */
 #include "app/p2p/file_source.h"
 
 #include "app/media/local_files.h"
 #include "util/on_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tazu {
@@ -19,6 +25,27 @@
 namespace {
 
 const QString kReadFailed = QStringLiteral("Не удалось прочитать файл");
+
+// The most that one read asks the kernel to load ahead.
+constexpr qint64 kAheadLimit = 4 * 1024 * 1024;
+
+// Asks the kernel to start loading up to `length` bytes at `next`, within a file of `size` bytes.
+// Does not wait for the data, but may take a moment on a busy disk: call it on a worker.
+void loadAhead(int fd, qint64 next, qint64 length, qint64 size) {
+    const qint64 ahead = std::min({length, size - next, kAheadLimit});
+    // Nothing is left to load. A length of 0 must not reach posix_fadvise, which would take it as
+    // "up to the end of the file".
+    if (ahead <= 0) {
+        return;
+    }
+#ifdef POSIX_FADV_WILLNEED
+    // A refused hint is no error: the next read then loads its range itself.
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED));
+#else
+    Q_UNUSED(fd)
+#endif
+}
 
 // A shared file opened for reading, read off the event loop.
 class PathSource final : public FileSource {
@@ -36,9 +63,14 @@
         if (!_file || offset < 0 || length < 0) {
             throw files::FileError(kReadFailed, EBADF);
         }
-        // The lambda copies the pointer and the range and does not touch the source itself, which
-        // may be closed meanwhile.
-        auto reading = onWorker<QByteArray>([file = _file, offset, length] {
+        // Whether this read starts where the previous one was to end. Subtracting cannot overflow,
+        // as neither value is negative; adding the offset and the length could.
+        const bool sequential = offset - _lastLength == _lastOffset;
+        _lastOffset = offset;
+        _lastLength = length;
+        // The lambda copies the pointer, the range, the size and the flag and does not touch the
+        // source itself, which may be closed meanwhile.
+        auto reading = onWorker<QByteArray>([file = _file, offset, length, size = _size, sequential] {
             QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
             qsizetype got = 0;
             // pread may return less than asked. If 65536 bytes are wanted and 40000 arrive, the
@@ -60,6 +92,12 @@
                 }
                 got += n;
             }
+            // The next piece is probably as long as this one. After 65536 bytes at offset 0 of a
+            // 100000-byte file, the kernel is asked for the 34464 bytes that remain. A short read
+            // has met the end of the file, so nothing follows it.
+            if (sequential && got == bytes.size()) {
+                loadAhead(file->get(), offset + got, length, size);
+            }
             bytes.truncate(got);
             return bytes;
         });
@@ -71,6 +109,10 @@
 private:
     std::shared_ptr<files::Fd> _file;
     qint64 _size;
+    // The range of the previous read. Both start at 0, so that a first read at the beginning of the
+    // file counts as sequential.
+    qint64 _lastOffset = 0;
+    qint64 _lastLength = 0;
 };
 
 } // namespace
